The configuration sheet tests leave gaps in how change notices are routed. Where route bits and the preview preference are exercised, the owner is one that is being told of changes, the receivers are identified by tag, and only the owner's first change code is checked. Nothing is sent after the preference is switched back off. Please cover route bits when the sheet runs from the command line, where the owner must hear nothing. Also check the codes that the owner and both previews receive, a previews-only notice while the preference is on, and relaying once it is off again.

The route-bits test compares the tags that each window logs. A tag says which notice arrived and in what order, but it says nothing about the wParam that arrived with it. The only code that this test checks is the owner's first one, which it expects to be SCRCHANGE_GENERAL. That notice has no route bits, so the check cannot show what happens to a code that does carry them.

The code matters to a receiver. A saver that handles SCRM_SETTINGSCHANGED tells a live change from an applied one by the code, and ScrChangedSettings takes the code together with the data. If the relay rewrote the code on its way to a preview, the preview could misread a change although the right block reached it. The active-configuration test has the same gap for the previews: it expects TagLive and then TagApplied from both of them, without asking whether LiveCode and AppliedCode came along.

The second gap is the kind of configuration. In the route-bits test the owner hears tags 1, 2, 4, 5 and 6, so that sheet runs with notifyOwner on. ConfigHostRecord says that the owner is told only when notifyOwner is nonzero, so the route bits and the record decide together. The interesting combination is a notice that asks for the owner on a sheet whose owner is not to be told. It should reach nobody, and in particular it should not fall back to the previews.

The third gap is the NoPreviewRelay preference. Today the script switches it on, sends tag 6 and switches it off, and then presses Cancel at once. Nothing shows that the previews hear again after the switch back. Tag 6 also goes to the owner, so no notice addressed to the previews alone is tried while the preference is on. The header describes the preference as changes not being relayed to previews on the sheet, so it should win over SCRCHANGE_TOPREVIEWS too.

For the codes I add a small helper, CodesFor, shaped like the tag helper, and compare whole vectors. I could extend TagsFor to return pairs instead, but other tests compare plain tag lists, and they would become harder to read for no gain. ExpectOneNotice does not fit either, because it insists on exactly one notice per window. A separate list of codes sits next to the list of tags, and a failure in one of them says which property is wrong.

Suppose the relay cleared the route bits before sending. The owner would get 0x0001 for tag 2 instead of 0x8001. Under the present lines this test still passes, because the tags are unchanged and the first code is 0x0001 anyway. Under the new lines the second element of CodesFor(owner_) is expected to be SCRCHANGE_TOOWNER | SCRCHANGE_GENERAL, which is 0x8001, so the test fails and prints both lists. The full comparison also contains the old check on the first code and the check that the list is not empty, so those two lines can give way to it without loosening anything.

In the route-bits script, tag 7 is for the previews only and goes out while the preference is on, so it must appear in neither list. Tag 8 carries no route bits and goes out after the preference is off again, so it must appear in both. The owner's tags become 1, 2, 4, 5, 6, 8 and those of each preview become 1, 3, 8. If the switch back did nothing, the present lines would not notice, while the new ones would miss tag 8 in the previews.

The command-line case deserves its own test, because notifyOwner is fixed when the sheet opens and cannot change within one script. It sends a notice with neither bit, one for the owner, one for the previews, one with both bits, one that names no sheet, and one with the preference on. The previews should hear tags 1, 3 and 4, with the codes 0x0001, 0x4001 and 0xC001. Tag 2 should reach nobody because the owner is not told, and tag 5 because there is no sheet to search for previews. The owner's log should stay empty.

The nested preview gets the same expectations as the direct one in all three tests. The relay probably finds it by a deeper walk through the windows, so a fault there could affect one preview and not the other. The codes are built from the SCRCHANGE_* constants, except in the active-configuration test, where LiveCode and AppliedCode already name them.

Every notice that I add goes through SendNotice, which sends from the test page on the sheet's thread, so the framework should accept each one as its own. The new test also switches the preference back off before Cancel, as the route-bits test does. The comment above that test gains a sentence about the codes, since it now pins them down too.

@@ -44,6 +44,15 @@
     for (const ReceivedNotice &notice : NoticesFor(window))
         tags.push_back(notice.hadData ? notice.block.passwordDelay : -1);
     return tags;
+}
+
+// The codes of the notices a window received, in order, route bits and all.
+std::vector<WPARAM> CodesFor(HWND window)
+{
+    std::vector<WPARAM> codes;
+    for (const ReceivedNotice &notice : NoticesFor(window))
+        codes.push_back(notice.code);
+    return codes;
 }
 
 class ConfigSheet : public SheetTest {};
@@ -124,6 +133,33 @@
     EXPECT_TRUE(NoticesFor(TestPage.strayChild).empty()) << "not inside a monitor control";
 }
 
+// From the command line the route bits choose among the previews alone: a
+// notice for the owner is heard by nobody, not even by the previews.
+TEST_F(ConfigSheet, CommandLineRouteBitsNeverReachTheOwner)
+{
+    EntryArgs.ConfigDialogProc = TestConfigDialogProc;
+    RunSheet(owner_, FALSE, [&](DialogAnswerer &user, HWND sheet) {
+        HWND page = SheetCurrentPage(sheet);
+        SendNotice(sheet, sheet, SCRCHANGE_GENERAL, 1);                        // neither bit: previews
+        SendNotice(sheet, sheet, SCRCHANGE_TOOWNER | SCRCHANGE_GENERAL, 2);    // nobody
+        SendNotice(sheet, sheet, SCRCHANGE_TOPREVIEWS | SCRCHANGE_GENERAL, 3); // previews
+        SendNotice(sheet, sheet, SCRCHANGE_TOOWNER | SCRCHANGE_TOPREVIEWS | SCRCHANGE_GENERAL, 4); // previews
+        SendNotice(sheet, nullptr, SCRCHANGE_GENERAL, 5); // no sheet to walk: nobody
+        RequestPreviewRelay(page, 1);
+        SendNotice(sheet, sheet, SCRCHANGE_GENERAL, 6); // previews switched off: nobody
+        RequestPreviewRelay(page, 0);
+        user.Press(sheet, IDCANCEL);
+    });
+    ASSERT_TRUE(sheetSeen_);
+    EXPECT_TRUE(NoticesFor(owner_).empty());
+    const std::vector<WPARAM> codes{SCRCHANGE_GENERAL, SCRCHANGE_TOPREVIEWS | SCRCHANGE_GENERAL,
+                                    SCRCHANGE_TOOWNER | SCRCHANGE_TOPREVIEWS | SCRCHANGE_GENERAL};
+    for (HWND preview : {TestPage.preview, TestPage.nestedPreview}) {
+        EXPECT_EQ(TagsFor(preview), (std::vector<LONG>{1, 3, 4}));
+        EXPECT_EQ(CodesFor(preview), codes);
+    }
+}
+
 // Over a running saver: the owner hears each change and the apply.
 TEST_F(ConfigSheet, ActiveConfigurationRelaysChangesAndOkToTheOwner)
 {
@@ -144,6 +180,8 @@
     EXPECT_EQ(std::memcmp(&owner[1].block, &applied, sizeof applied), 0);
     EXPECT_EQ(TagsFor(TestPage.preview), (std::vector<LONG>{TagLive, TagApplied}));
     EXPECT_EQ(TagsFor(TestPage.nestedPreview), (std::vector<LONG>{TagLive, TagApplied}));
+    EXPECT_EQ(CodesFor(TestPage.preview), (std::vector<WPARAM>{LiveCode, AppliedCode}));
+    EXPECT_EQ(CodesFor(TestPage.nestedPreview), (std::vector<WPARAM>{LiveCode, AppliedCode}));
     // The owner hears first.
     ASSERT_GE(NoticeLog().size(), 1u);
     EXPECT_EQ(NoticeLog()[0].window, owner_);
@@ -151,7 +189,8 @@
 
 // The route bits of a notice, the NoPreviewRelay preference, and notices
 // that name no sheet, another process's window (the desktop, above every
-// window of the sheet), or are no notice at all.
+// window of the sheet), or are no notice at all. Whoever hears a notice
+// gets its code as it was sent.
 TEST_F(ConfigSheet, RouteBitsChooseWhoHears)
 {
     EntryArgs.ConfigDialogProc = TestConfigDialogProc;
@@ -165,15 +204,22 @@
         SendMessageA(SheetHost(sheet), SCRM_SETTINGSCHANGED, 0, 0);
         RequestPreviewRelay(page, 1);
         SendNotice(sheet, sheet, SCRCHANGE_GENERAL, 6); // previews switched off
+        SendNotice(sheet, sheet, SCRCHANGE_TOPREVIEWS | SCRCHANGE_GENERAL, 7); // so nobody hears
         RequestPreviewRelay(page, 0);
-        user.Press(sheet, IDCANCEL);
-    });
-    ASSERT_TRUE(sheetSeen_);
-    EXPECT_EQ(TagsFor(owner_), (std::vector<LONG>{1, 2, 4, 5, 6}));
-    EXPECT_EQ(TagsFor(TestPage.preview), (std::vector<LONG>{1, 3}));
-    EXPECT_EQ(TagsFor(TestPage.nestedPreview), (std::vector<LONG>{1, 3}));
-    ASSERT_FALSE(NoticesFor(owner_).empty());
-    EXPECT_EQ(NoticesFor(owner_)[0].code, static_cast<WPARAM>(SCRCHANGE_GENERAL));
+        SendNotice(sheet, sheet, SCRCHANGE_GENERAL, 8); // previews switched on again
+        user.Press(sheet, IDCANCEL);
+    });
+    ASSERT_TRUE(sheetSeen_);
+    EXPECT_EQ(TagsFor(owner_), (std::vector<LONG>{1, 2, 4, 5, 6, 8}));
+    EXPECT_EQ(CodesFor(owner_),
+              (std::vector<WPARAM>{SCRCHANGE_GENERAL, SCRCHANGE_TOOWNER | SCRCHANGE_GENERAL, SCRCHANGE_GENERAL,
+                                   SCRCHANGE_GENERAL, SCRCHANGE_GENERAL, SCRCHANGE_GENERAL}));
+    const std::vector<WPARAM> previewCodes{SCRCHANGE_GENERAL, SCRCHANGE_TOPREVIEWS | SCRCHANGE_GENERAL,
+                                           SCRCHANGE_GENERAL};
+    EXPECT_EQ(TagsFor(TestPage.preview), (std::vector<LONG>{1, 3, 8}));
+    EXPECT_EQ(CodesFor(TestPage.preview), previewCodes);
+    EXPECT_EQ(TagsFor(TestPage.nestedPreview), (std::vector<LONG>{1, 3, 8}));
+    EXPECT_EQ(CodesFor(TestPage.nestedPreview), previewCodes);
 }
 
 // What another thread (for these windows, the same as another program)
